When older mail is loaded for several folders at once, one folder that fails spoils the page for the others. Folders after it are not asked, and messages already fetched from folders before it are not put in the list. One unreachable account should not hold back the rest: the other folders should still get their page, what arrived should be listed, and the first failure should still be reported.

In olderMailTask a pass goes through the listed pairs one after the other and adds each report's count to added. The catch (...) around the co_await stores the exception in failure and breaks, so the pairs behind the failing one are not asked. Further down, the failure branch sets lastError and breaks out of the pass loop before NewMailMerge::appendFetched is reached. Mail that earlier pairs delivered in the same pass therefore never reaches the list from here, although loadOlder has already stored it.

Take two folders where the first one throws "timed out" and the second has 50 older messages. At present the second is not asked, added is 0, and the user sees only "Older mail could not be loaded: timed out". If the failing folder stays in front, each further attempt ends the same way. With the order reversed, added is 50 when the failure arrives, but the list still does not grow. After the change, both orders give added as 50, the list is brought up to date, and lastError gets the same text as before.

I keep going inside the pass instead of starting another pass without the failing folder. The pass already has the right shape: one page per pair, one merge at the end, and lowBefore recorded for the pairs in order, so the merge can take the same arguments. A failure still ends the task after its pass, so a broken server is not asked again until the next call of loadOlderMail. The merge has to come before the failure branch, because that branch breaks. This order also means that lastError is written after a possible reloadMessageList, so the reload cannot overwrite the message.

Some cases need care. A cancel can probably surface as an exception from the awaited call, and today that exception stops the pass at once. The same holds for a failure that arrives after the user has moved to another folder. The catch therefore checks both conditions and breaks, and the existing check after the pair loop then leaves without reporting anything. If several folders fail, lastError has room for one text, so I keep the first exception, which is also the one reported today. With a single folder the outcome is the same as now: added stays 0, no merge happens, and the error is shown. One cost remains: the folders are asked in turn, so several slow failures add up before loadingOlder is cleared.

A test should use two accounts with one failing syncer, in both orders, and check that the working folder's conversations appear and that lastError carries the failure. A second case should let both fail with different texts and expect the first one. A third should cancel during a failing load and check that the next folder is not asked and lastError stays unset. The comment above loadOlderMail says only that a failure ends the work early, so it should describe the new behaviour too.

@@ -14,7 +14,9 @@
 // only then from the server. For the server case loadOlderMail sets loadingOlder, which turns away
 // further calls, and starts olderMailTask. The task asks each listed folder's syncer for a page in
 // every pass and adds what arrived. It repeats until the list has grown, no folder has more, or
-// the pass limit is reached; a failure, a cancel or a change of selection ends it early.
+// the pass limit is reached; a cancel or a change of selection ends it early. A folder that fails
+// does not keep the others from their page: what they gave is listed, then the first failure goes
+// to lastError and no further pass is made.
 void AppModel::loadOlderMail() {
     if (loadingOlder.get() || !hasOlderMail.get()) {
         return;
@@ -76,14 +78,26 @@
                 // syncer has no say.
                 moreRemains = moreRemains || !report.reachedStart;
             } catch (...) {
-                failure = std::current_exception();
-                break;
+                // After a cancel or a change of selection nobody waits for the other folders.
+                if (isTaskCancelled() || model->selectedFolder.get() != folder) {
+                    break;
+                }
+                // The folders after this one still get their page. lastError holds one text, so the
+                // first failure is the one kept.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
             }
         }
         // Checked before the failure is reported, so an error that arrives after the user has
         // moved to another folder does not set lastError.
         if (isTaskCancelled() || model->selectedFolder.get() != folder) {
             break;
+        }
+        // Before the failure ends the loop: what the other folders gave is stored already and belongs
+        // in the list.
+        if (added > 0 && !NewMailMerge::appendFetched(*model, pairs, lowBefore, added)) {
+            model->reloadMessageList(true);
         }
         if (failure) {
             try {
@@ -94,9 +108,6 @@
                 model->lastError = std::string("Older mail could not be loaded.");
             }
             break;
-        }
-        if (added > 0 && !NewMailMerge::appendFetched(*model, pairs, lowBefore, added)) {
-            model->reloadMessageList(true);
         }
         if (!moreRemains || model->messages->size() > rowsAtStart) {
             break;
